The picture budget tests check the bytes a plan reports only against an upper limit, so a plan that reported 0 bytes for pictures it draws would still pass. They also do not try a map that only just fits, or one that is a single pixel too large.

Please pin down the exact bytes of the drawn pictures in the planning cases and cover both sides of that edge. Planning from a view record and `DocumentPictureBytes` should be tested too, including default sizes for missing keys, so that the ways of asking about the budget cannot drift apart.

The planning test calls `PlanPictures` with four sides and compares `viewPictures`, `map` and `asked` with the row. The remaining field, `bytes`, only has to pass `EXPECT_LE(plan.bytes, PictureMemoryBudget)`. That check matters, since no plan may exceed the budget, but it says little about whether the number is right.

The defaults row shows how weak it is. Three view pictures and a map of 320 x 240 take 4 * 320 * 240 * 3, which is 921600 bytes, and both flags are true. If `PlanPictures` left `bytes` at 0, or forgot the map, the present assertions would still hold, because 0 and 691200 are both below 134217728. With an expected value of 921600 in the row, either mistake fails at once.

So I want each row to state its drawn bytes next to its asked bytes. The two are equal when everything fits and differ exactly where something is refused. For the oversized view with a small map, `asked` is `3 * huge + 320 * 240 * 3`, while the drawn bytes are the map's 230400. For the small view with an oversized map they are the view's 691200. When both are refused, or when the sides are out of range, they are 0. I could work out the expected bytes in the loop from the flags and the size functions, but then the test would repeat the logic it is meant to check. Literal products in the table are easier to trust.

The edge of the budget deserves rows of its own. The current row where each part fits but both together do not uses a 4096 x 4096 map, which needs 50331648 bytes when only 32768 are left. That is so far over that a slightly wrong comparison would go unnoticed. Since every pixel takes 3 bytes and the budget is not a multiple of 3, no set of pictures can hit it exactly, so the closest pair is the best available.

Beside a 4096 x 3640 view, which takes 134184960 bytes, a map of 127 x 86 has 10922 pixels and needs 32766 bytes. The total is 134217726, two bytes under the budget, so the map is drawn. A map of 331 x 33 has 10923 pixels and needs 32769 bytes, which brings the total to 134217729, one byte over. The map is refused and the drawn bytes stay at 134184960. I place these two rows before the existing 4096 x 4096 one, so that the comment that speaks of the last row still describes it.

The header offers more ways to ask the same question. `ViewPicturesBytes` and `MapPictureBytes` give the two parts, and their sum should equal `asked` in every row, including the one with sides of 0, -5 and 70000, where both are 0. There is also an overload of `PlanPictures` that takes a `View`. Filling a record from the row's four sides and comparing all four fields of both plans catches a swapped width or a map side read from the wrong member. The rows with different view and map sizes make that comparison meaningful.

`DocumentPictureBytes` works on the document instead of a record, and its declaration promises that missing keys count with their defaults. I give it a small test of its own, because its rows are texts and not sides. It must parse the text without applying it: applying a document fills in the missing keys, and the fallback would then never be used.

An empty object should give 921600. A document that sets only `Width` to 640 should give 1382400 for the view pictures plus 230400 for the map, which is 1612800. One that sets only `MapHeight` to 480 should give 691200 plus 460800, so both halves use their defaults independently. A width of 0 is present and not missing, so the view pictures cost nothing and only the map's 230400 remains. A section for `VIEW_002` must not count, because only the first view is asked about.

The test that loads files above the budget is the natural place to check that the document and the applied record agree. After both applications, the bytes read from the document should equal the `asked` value planned from `views[0]`. I do this after the captured output has been collected, so the assertion cannot interfere with the check on the single error line, and before the early `continue`, so that rows without a message are covered as well.

The existing assertions all stay, including the upper limit, which still states the rule directly even though the exact value implies it for these rows. Nothing here depends on the wording of the error line beyond what is already checked. The new expectations follow from the declared meaning of the fields and functions and from arithmetic, so they should hold with the program as it stands.

@@ -660,6 +660,7 @@
         std::int32_t width, height, mapWidth, mapHeight;
         bool viewPictures, map;
         std::uint64_t asked;
+        std::uint64_t bytes; // of the pictures that are drawn
     };
     // This is 12884508675 bytes, more than 32 bits can hold, so the ull suffix has to stand on the
     // first factor to make the whole product 64 bits wide.
@@ -669,17 +670,23 @@
     // 32768 bytes and so no room for the same map. Sides out of range cost 0 bytes, so both flags
     // stay true there.
     const Row rows[] = {
-        {"defaults", 320, 240, 320, 240, true, true, 4 * 320 * 240 * 3},
+        {"defaults", 320, 240, 320, 240, true, true, 4 * 320 * 240 * 3, 4 * 320 * 240 * 3},
         {"4k view and a 4096 map", 3840, 2160, 4096, 4096, true, true,
-         3ull * 3840 * 2160 * 3 + 4096ull * 4096 * 3},
+         3ull * 3840 * 2160 * 3 + 4096ull * 4096 * 3, 3ull * 3840 * 2160 * 3 + 4096ull * 4096 * 3},
         {"oversized view, small map", 65535, 65535, 320, 240, false, true,
-         3 * huge + 320 * 240 * 3},
+         3 * huge + 320 * 240 * 3, 320 * 240 * 3},
         {"small view, oversized map", 320, 240, 65535, 65535, true, false,
-         3 * 320 * 240 * 3 + huge},
-        {"both oversized", 65535, 65535, 65535, 65535, false, false, 4 * huge},
-        {"a side out of range is not drawn and costs nothing", 0, 240, -5, 70000, true, true, 0},
+         3 * 320 * 240 * 3 + huge, 3 * 320 * 240 * 3},
+        {"both oversized", 65535, 65535, 65535, 65535, false, false, 4 * huge, 0},
+        {"a side out of range is not drawn and costs nothing", 0, 240, -5, 70000, true, true, 0, 0},
+        // A view of 4096 x 3640 leaves 32768 bytes: 10922 map pixels need 32766 of them, and one
+        // pixel more needs 32769.
+        {"the largest map that still fits", 4096, 3640, 127, 86, true, true,
+         3ull * 4096 * 3640 * 3 + 127 * 86 * 3, 3ull * 4096 * 3640 * 3 + 127 * 86 * 3},
+        {"a map one pixel larger goes", 4096, 3640, 331, 33, true, false,
+         3ull * 4096 * 3640 * 3 + 331 * 33 * 3, 3ull * 4096 * 3640 * 3},
         {"each fits, together not: the map goes", 4096, 3640, 4096, 4096, true, false,
-         3ull * 4096 * 3640 * 3 + 4096ull * 4096 * 3},
+         3ull * 4096 * 3640 * 3 + 4096ull * 4096 * 3, 3ull * 4096 * 3640 * 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -690,6 +697,44 @@
         // are drawn and therefore must stay within the budget.
         EXPECT_EQ(plan.asked, row.asked);
         EXPECT_LE(plan.bytes, PictureMemoryBudget);
+        EXPECT_EQ(plan.bytes, row.bytes);
+        EXPECT_EQ(ViewPicturesBytes(row.width, row.height) +
+                      MapPictureBytes(row.mapWidth, row.mapHeight),
+                  row.asked);
+        // A view record with the same sides gets the same plan.
+        View view;
+        view.Width = row.width;
+        view.Height = row.height;
+        view.MapWidth = row.mapWidth;
+        view.MapHeight = row.mapHeight;
+        const PicturePlan viewPlan = PlanPictures(view);
+        EXPECT_EQ(viewPlan.viewPictures, plan.viewPictures);
+        EXPECT_EQ(viewPlan.map, plan.map);
+        EXPECT_EQ(viewPlan.asked, plan.asked);
+        EXPECT_EQ(viewPlan.bytes, plan.bytes);
+    }
+}
+
+// The documents are parsed and not applied, because applying one would fill in the missing keys.
+TEST(PictureBudget, DocumentBytesCountMissingKeysWithTheirDefaults) {
+    struct Row {
+        const char* name;
+        const char* config;
+        std::uint64_t bytes;
+    };
+    const Row rows[] = {
+        {"no view section", "{}", 4 * 320 * 240 * 3},
+        {"width alone", R"({"VIEW_001":{"Width":640}})", 3 * 640 * 240 * 3 + 320 * 240 * 3},
+        {"map height alone", R"({"VIEW_001":{"MapHeight":480}})",
+         3 * 320 * 240 * 3 + 320 * 480 * 3},
+        {"a width of 0 is not missing", R"({"VIEW_001":{"Width":0}})", 320 * 240 * 3},
+        {"a further view does not count", R"({"VIEW_002":{"Width":640}})", 4 * 320 * 240 * 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConfigDocument document;
+        ASSERT_TRUE(ParseConfigText(document, row.config));
+        EXPECT_EQ(DocumentPictureBytes(document), row.bytes);
     }
 }
 
@@ -722,6 +767,9 @@
         std::string error;
         EXPECT_TRUE(ApplyConfig(*app, &error)); // applied again: nothing new to say
         const std::string out = testing::internal::GetCapturedStdout();
+        // The document and the record made from it ask for the same pictures.
+        EXPECT_EQ(DocumentPictureBytes(app->settings.config),
+                  PlanPictures(app->model.views[0]).asked);
         // Rows without an expected message require that nothing at all was printed.
         if (*row.said == '\0') {
             EXPECT_EQ(out, "");
